Tidy the menu and deal code of the main window's money commands. Putting Results into the Reports menu and Deal into the Tools menu takes the same two-step sequence twice: look the menu up, then add the item if it was found. The deal command counts the players still in with an inline loop ahead of its range check, and refers to the current tournament in two ways. Each of these should be said once, so the set-up and the command read plainly. Menu items, object names, the message and the conditions for opening the deal dialog must stay as they are.

Build_Money fills two menus with the same pair of statements. For Results it calls Menu_Named with the caption of the Reports menu, tests the pointer, and passes the menu to Menu_Item. For Deal it does the same with the Tools menu. The two statements differ only in the caption, the object name, the command and the member that receives the item. The test for a missing menu is part of the recipe, yet every call has to repeat it.

The cause is where the two helpers are split. Menu_Named returns a QMenu that may be nullptr, and Menu_Item dereferences the QMenu it gets without a check, so the check falls to whoever connects them. In Build_Money nobody wants the menu itself, only the item in it. I therefore make Menu_Item take the menu bar and the caption, do the search itself, and return nullptr when no menu has that caption. Build_Money then has one assignment per item.

I could keep Menu_Named and have Menu_Item call it, which would also remove the repeated test. But then Menu_Named would serve one helper only, and that helper would need its own nullptr check right after the call. With the search inside Menu_Item, the loop skips actions that have no menu or another caption, adds the item to the first match and returns it. I also considered a local lambda in Build_Money, but the file already keeps its menu helpers in the anonymous namespace, and a lambda would bury the search in the set-up code.

The one difference worth checking is the missing menu. At present Results1 and Deal1 are left untouched when the lookup fails, whereas the new statements assign nullptr. TMainForm initialises both members to nullptr, and Build_Money probably runs just once while the window is being set up, so the resulting value is the same. The tr calls for the captions stay in Build_Money, so they keep the translation context of TMainForm. Inside a free helper they would lose it.

Launch_DealExecute has a similar problem on a smaller scale. Before it can say whether a deal is possible, it runs a loop over t.Players with two bounds and a test of Place, and the reader has to work out that this is a head count. Moving the loop into Players_Still_In gives the count a name and leaves the command with its real steps: count, refuse or open the dialog, and emit Clock_Changed when something was written. I keep the loop exactly as it is instead of using std::count_if, because its condition already copes with any Total. A Total of 0 or below gives no iterations, and a Total above Max_Entries stops at the end of the array. A pointer range would need explicit clamping to be equally safe.

The same function binds a const reference t to the tournament and later passes *Current_Tourney to TDeal_Dlg, because the dialog's constructor takes a non-const CTourney. Making t non-const lets one name serve both the count and the dialog. Players_Still_In takes a const reference, so the counting still cannot alter the record. The dialog is constructed on the same object as before.

Two inputs show that the command behaves the same. With Total at 3 and the places 0, 0 and 3, the present loop counts 2, which passes the range check, so the dialog opens; Players_Still_In also returns 2. With 12 entries that all have Place 0, both forms give 12. Icm_Most_Players is 10, so the command refuses with "A deal is worked out for 2 to 10 players still in; 12 are in." and returns before the dialog is constructed.

On the menu side, take a bar that holds a menu captioned like tr("&Reports"). Today Menu_Named finds it and Menu_Item adds an item with the text of Create_Results and the object name "Results1", whose triggered signal triggers the command. The new Menu_Item performs the same three steps on the same menu. If the bar has no such menu, no item is created in either form and Results1 is nullptr.

Tests should pin down what a user or a script can observe. The items named "Results1" and "Deal1" should sit in the Reports and Tools menus, and triggering each should run its command. For the deal command, the edges of the range matter most: 1 and 11 players still in should give the message with those numbers, while 2 and 10 should open the dialog. The Host can be scripted, so these cases can run without a visible window. Nothing outside this file has to change, because both helpers have internal linkage and the handlers keep their signatures.

@@ -17,20 +17,29 @@
 
 namespace {
 
-QMenu* Menu_Named(QMenuBar* bar, const QString& text)
+// Adds an item that runs the command to the bar's menu with this caption;
+// nullptr when the bar has no such menu.
+QAction* Menu_Item(QMenuBar* bar, const QString& caption, const char* name, QAction* command)
 {
-    for (QAction* a : bar->actions())
-        if (a->menu() && a->text() == text)
-            return a->menu();
+    for (QAction* a : bar->actions()) {
+        if (!a->menu() || a->text() != caption)
+            continue;
+        QAction* item = a->menu()->addAction(command->text());
+        item->setObjectName(QString::fromLatin1(name));
+        QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+        return item;
+    }
     return nullptr;
 }
 
-QAction* Menu_Item(QMenu* menu, const char* name, QAction* command)
+// How many entries have no place yet.
+int Players_Still_In(const CTourney& t)
 {
-    QAction* item = menu->addAction(command->text());
-    item->setObjectName(QString::fromLatin1(name));
-    QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
-    return item;
+    int still_in = 0;
+    for (int i = 0; i < t.Total && i < Max_Entries; ++i)
+        if (t.Players[i].Place == 0)
+            ++still_in;
+    return still_in;
 }
 
 } // namespace
@@ -39,10 +48,8 @@
 {
     Create_Results = Make_Action("Create_Results", tr("Results"), &TMainForm::Create_ResultsExecute);
     Launch_Deal = Make_Action("Launch_Deal", tr("Deal..."), &TMainForm::Launch_DealExecute);
-    if (QMenu* reports = Menu_Named(menuBar(), tr("&Reports")))
-        Results1 = Menu_Item(reports, "Results1", Create_Results);
-    if (QMenu* tools = Menu_Named(menuBar(), tr("&Tools")))
-        Deal1 = Menu_Item(tools, "Deal1", Launch_Deal);
+    Results1 = Menu_Item(menuBar(), tr("&Reports"), "Results1", Create_Results);
+    Deal1 = Menu_Item(menuBar(), tr("&Tools"), "Deal1", Launch_Deal);
 
     Money = new Money_Area(this, GroupBox8);
     // Runs after the page was filled from the record.
@@ -57,17 +64,14 @@
 
 void TMainForm::Launch_DealExecute()
 {
-    const CTourney& t = *Current_Tourney;
-    int still_in = 0;
-    for (int i = 0; i < t.Total && i < Max_Entries; ++i)
-        if (t.Players[i].Place == 0)
-            ++still_in;
+    CTourney& t = *Current_Tourney;
+    const int still_in = Players_Still_In(t);
     if (still_in < 2 || still_in > Icm_Most_Players) {
         host().Message(tr("A deal is worked out for 2 to %1 players still in; %2 are in.").arg(Icm_Most_Players).arg(still_in),
                        tr("Deal"), Buttons::OK);
         return;
     }
-    TDeal_Dlg dialog(this, *Current_Tourney);
+    TDeal_Dlg dialog(this, t);
     host().Show_Modal(&dialog);
     if (dialog.Written)
         emit Clock_Changed();
